The bench summary gives only total time, nodes and nps, so a single position that supplies most of the nodes goes unnoticed. After a complete run, also report which position searched the most nodes, its depth, and its share, keeping the node total last.

RunBench adds each position's nodes to total_nodes and each time to total_ms, then prints those totals and the nps derived from them. Nothing in the summary says how the nodes are distributed. If one search is far larger than the others, the total and the nps mostly describe that search, and the reader has to compare the position lines by eye to notice it. That matters when choosing depths for the table, so I want the summary to name the dominant position.

I rank by nodes rather than by milliseconds. The engine runs with one thread and a silent host, and the comment in RunBench says the node count is the same on every run, so the new line is as repeatable as the node total. A ranking by time could change with machine load. SearchBenchPosition already adds to total_nodes through its pointer, so the growth of that total across one call is the position's own count, and its signature can stay as it is.

Suppose the first three searches take 400000, 3000000 and 600000 nodes and the rest take none. Today the summary shows only 4000000 nodes with the time and nps. With the change it also names position 2, with 3000000 nodes and 75% of the total. The percentage is an integer division, so it rounds down. On a tie the strict comparison keeps the earlier position, and a total of zero is divided as if it were 1, so the division is always defined.

A refused FEN still returns 1 before any summary line, including the new one. Both the main program and the bench tool pass stdout to RunBench, and something may read the final line for the node total, so the new line goes ahead of the total time and the last two lines keep their text and order. A test should pin down that final line, the absence of a summary after a refusal, and that the reported nodes equal the largest count among the position lines.

@@ -143,16 +143,30 @@
   int64_t total_nodes = 0;
   int64_t main_nodes = 0;
   int64_t total_ms = 0;
+  // The position with the most nodes, the first of equals. Nodes rank the positions, not time,
+  // so that the answer is the same on every run.
+  int largest_index = 0;
+  int64_t largest_nodes = 0;
   // total_ms doubles as the failure flag: 120 ms and then 80 ms make 200, but a refusal turns it
   // into -1 and ends the loop.
   for (int i = 0; i < BenchPositionCount() && total_ms >= 0; ++i) {
+    const int64_t nodes_before = total_nodes;
     const int64_t ms = SearchBenchPosition(engine, i, out, &total_nodes, &main_nodes);
     total_ms = ms < 0 ? -1 : total_ms + ms;
+    const int64_t position_nodes = total_nodes - nodes_before;
+    if (position_nodes > largest_nodes) {
+      largest_index = i;
+      largest_nodes = position_nodes;
+    }
   }
   ResetSearchState(engine);
   // Freed ahead of the failure test, so both returns release the tables.
   FreeTables(engine);
   if (total_ms < 0) return 1;
+  // A large share means that the totals below mostly describe this one search.
+  std::fprintf(out, "Largest position %d/%d depth %d nodes %" PRId64 " (%" PRId64 "%% of all nodes)\n",
+               largest_index + 1, BenchPositionCount(), BenchPositionDepth(largest_index), largest_nodes,
+               largest_nodes * 100 / (total_nodes > 0 ? total_nodes : 1));
   std::fprintf(out, "Total time %" PRId64 " ms\n", total_ms);
   std::fprintf(out, "%" PRId64 " nodes %" PRId64 " nps\n", total_nodes, PerSecond(total_nodes, total_ms));
   return 0;
